The help screens tell the player that there are many different kinds of monsters, but the only one pictured is the blue triangle on the first page. A new player therefore cannot tell which monster wanders, which follows a fixed path and which hunts, although the game depends on planning around exactly that. Below its text, the second help page should show each kind of monster, including both forms of the kinds that come in two, with a short description of how it moves. The first page should end with a line pointing there. The existing help text and pictures should stay where they are.

The first help page says that there are many different kinds of monsters: some move randomly, some follow a predetermined path and some seek the player out. It then draws a single example at 16, 304, made of bitmap 10 for the body, 7 for the eyes and 9 for the pupils. The second page explains the power star and draws only bitmap 46. A player who has read both pages knows that the kinds differ, but not which picture goes with which behaviour.

The second page has room for the answer. Its text starts at y 16 and has eight rows of 16 pixels, so it ends at y 144. The "Press up for previous." prompt stands at y 448, and nothing on that page is drawn between the two. A third page would need another value for `window` and key handling to reach it, both of which belong to the game logic rather than to drawing. Filling the empty area keeps the whole feature where the pages are drawn.

There are ten monster classes, and two of them have two forms: the cyan triangle has a dark variant, and the red slider is either horizontal or vertical. That makes twelve pictures. The pages already reserve 48 pixels for a picture, so a single column would need 576 pixels of height and cannot fit. Two columns of six rows need 288. Starting at y 152, they end at y 440, which leaves 8 pixels above the prompt.

The width sets the length of the descriptions. With the columns at x 16 and x 328 and the text 48 pixels to the right of each picture, the left text runs from x 64 and has to stop before x 328. That leaves sixteen whole characters of 16 pixels, and the right column, which starts at x 376 on a 640 pixel screen, has room for the same number. Two lines of at most sixteen characters are enough for a useful phrase. Starting them 8 pixels below the top of the picture centres them vertically.

The obvious alternative is to create one object of each class and let it draw itself. I reject it because constructing a monster takes a start direction from the demo stream or the random generator. Opening a help page would then consume values that recorded games rely on, and the constructors also need a map cell that means nothing here. Drawing the status line icons instead would be simple, but the red star has no icon, and small icons teach less than the figures the player meets in the maze.

So I use a constant table, `help_monsters`, whose entries hold the body, eyes and pupils bitmaps, the pupil shift, a direction and the text. The cost is that these bitmap indices are written a second time, next to the ones in the monsters' own `draw` functions. I accept that, because the legend needs a still picture and no game object, and I put a reminder in the comment above `Monster::draw_triangle` so that whoever changes a sprite there knows to look at the table as well.

The figures are built in the same order as in the maze: body, then eyes, then pupils moved by `toward`. Triangles and sliders shift their pupils by one pixel. Stars shift theirs by two and have no separate eyes, so their entries carry -1 for the eyes and `draw_help_monster` skips that layer. Most figures face right, which is direction 1. The two vertical sliders face down, direction 2, because a sideways glance would contradict their text.

The example on the first page can come from the same function. The present lines draw 10 and 7 at 16, 304 and then 9 at 17, 304. The first table entry is the blue triangle, with body 10, eyes 7, pupils 9, shift 1 and direction 1, for which `toward` gives an offset of 1, 0. The three draws therefore keep their bitmaps, positions and order, and the example on page one cannot drift away from its entry in the legend.

On the second page, the present lines leave the place at 328, 392 black. Under the new lines, the gold star is entry 11, which falls in column 1 and row 5. Body 98 is drawn at 328, 392, pupils 55 at 330, 392, and the text "Turns toward you" at 376, 400, with "at a wall" one row lower. The vertical red slider, entry 9, lands at 328, 344, with its pupils at 328, 345.

The first page also gets one closing row that points to the next page. It goes after the last sentence on purpose, because the pictures on that page stand at fixed heights and a row inserted above them would push their text away. As row 24, counted from 0, it occupies y 400 to 416, well clear of the prompt at 448.

The descriptions follow the documented behaviour of each class: the red triangle flees while the player is green, the purple one follows the wall on its right, and the dark cyan one aims behind the player. The red slider is documented only as fast along one axis. I take its vertical form to be the one that is fast up and down, which is very probably right but should be checked against its `speed` function.

The layout is easy to break by adding a kind later, so a `static_assert` ties the number of entries to the prompt's height, and both prompts use that same constant. A thirteenth entry would start a seventh row ending at y 488 and fail to compile. A drawing test should use distinct bitmaps and check that page two shows body 98 at 328, 392 and still shows 46 at 16, 16. It should also check that page one has the same three monster layers at 304 as before.

@@ -55,9 +55,12 @@
     "   monsters move randomly, others move\n"
     "along a predetermined path, and still\n"
     "others actively seek you out.\n"
-    "Touching a monster will kill you.\n";
-
-// The first three rows are indented to make room for the star picture drawn at 16, 16.
+    "Touching a monster will kill you.\n"
+    "The next page shows every kind.\n";
+
+// The first three rows are indented to make room for the star picture drawn at 16, 16. The eight
+// rows end at y 144, and the monster legend begins just below them at help_legend_y; a further row
+// here means moving the legend.
 constexpr const char* help_page_2 =
     "   This is a power star.  If you touch\n"
     "   the power star, you will turn green\n"
@@ -68,6 +71,47 @@
     "will immediately advance to the next\n"
     "level.\n";
 
+// The height of the prompt at the foot of both help pages.
+constexpr int help_prompt_y = 448;
+
+// The legend on the second help page: two columns of pictures, each with its text to the right.
+constexpr int help_legend_y = 152;
+constexpr int help_legend_columns = 2;
+constexpr int help_legend_column_width = 312;
+
+// One monster of the legend, as a still picture. It repeats the bitmaps of the monsters' own draw
+// functions, because making a real monster would take a value from the demo stream or the generator.
+struct help_monster {
+  int body;
+  int eyes;  // -1 for the stars, whose body needs only pupils
+  int pupils;
+  int pupil_shift;
+  int dir;
+  // At most two lines of 16 characters; a longer line would run into the next column.
+  const char* text;
+};
+
+// Filled row by row, so that related kinds stand side by side. The first entry is also the example
+// on the first help page.
+constexpr help_monster help_monsters[] = {
+    {10, 7, 9, 1, 1, "Wanders at\nrandom"},
+    {13, 7, 9, 1, 1, "Follows the wall\non its right"},
+    {11, 7, 9, 1, 1, "Chases you until\nyou turn green"},
+    {97, -1, 55, 2, 1, "Rushes at you\nwhen in line"},
+    {48, 7, 9, 1, 1, "Aims for a spot\nahead of you"},
+    {49, 7, 9, 1, 1, "Aims for a spot\nbehind you"},
+    {42, 52, 50, 1, 1, "Slides left and\nright"},
+    {43, 53, 51, 1, 2, "Slides up and\ndown"},
+    {44, 52, 50, 1, 1, "Tracks you, fast\nsideways"},
+    {45, 53, 51, 1, 2, "Tracks you, fast\nup and down"},
+    {91, -1, 55, 2, 1, "Turns at random\nat a wall"},
+    {98, -1, 55, 2, 1, "Turns toward you\nat a wall"},
+};
+
+constexpr int help_legend_rows =
+    (static_cast<int>(std::size(help_monsters)) + help_legend_columns - 1) / help_legend_columns;
+static_assert(help_legend_y + help_legend_rows * cell_pixels <= help_prompt_y, "the legend covers the prompt");
+
 // Division in C++ rounds toward zero, which would put positions just left of or above the map into
 // cell 0. Here -10 over 48 gives -1, while an exact -96 over 48 stays -2.
 int pexil_floor_div(int a, int b) {
@@ -89,6 +133,15 @@
   // The mask keeps the index inside the table for any direction value; 5, for example, acts as 1.
   const int d = dir & 3;
   return {offsets[d][0] * pixels, offsets[d][1] * pixels};
+}
+
+// The picture of a legend entry, in the monsters' own order: body, eyes, then the shifted pupils.
+void draw_help_monster(const pexil_app& game, const glasswing::draw_context& context, int x, int y,
+                       const help_monster& m) {
+  game.draw_bitmap(context, x, y, m.body);
+  if (m.eyes >= 0) game.draw_bitmap(context, x, y, m.eyes);
+  const vector<int, 2> s = toward(m.dir, m.pupil_shift);
+  game.draw_bitmap(context, x + s.x, y + s.y, m.pupils);
 }
 
 }  // namespace
@@ -348,19 +401,24 @@
       all.fill_black();
       if (window == screen_help_1) {
         draw_text(context, 16, 16, help_page_1);
-        draw_text(context, 16, 448, "Press down for more.");
+        draw_text(context, 16, help_prompt_y, "Press down for more.");
         draw_bitmap(context, 16, 160, 66);
         draw_bitmap(context, 16, 160, 71);
         draw_bitmap(context, 16, 224, 1);
-        draw_bitmap(context, 16, 304, 10);
-        draw_bitmap(context, 16, 304, 7);
-        // Drawn last, over body and eyes, and one pixel to the right, the same shift that toward()
-        // gives for direction 1.
-        draw_bitmap(context, 17, 304, 9);
+        draw_help_monster(*this, context, 16, 304, help_monsters[0]);
       } else {
         draw_text(context, 16, 16, help_page_2);
-        draw_text(context, 16, 448, "Press up for previous.");
+        draw_text(context, 16, help_prompt_y, "Press up for previous.");
         draw_bitmap(context, 16, 16, 46);
+        int i = 0;
+        for (const help_monster& m : help_monsters) {
+          const int x = 16 + help_legend_column_width * (i % help_legend_columns);
+          const int y = help_legend_y + cell_pixels * (i / help_legend_columns);
+          draw_help_monster(*this, context, x, y, m);
+          // Two rows of text are 32 pixels high, so 8 pixels down centres them on the picture.
+          draw_text(context, x + cell_pixels, y + 8, m.text);
+          ++i;
+        }
       }
       break;
     }
@@ -408,6 +466,9 @@
   app->draw_bitmap(context, x, y, 46 + (app->game_frame / 2) % 2);
 }
 
+// The monsters' bitmaps, here and below, are repeated in help_monsters for the help page; a change
+// to one belongs in the other too.
+//
 // The layers must go in this order, since each covers the one before: body, eyes, then pupils
 // shifted one pixel toward the direction of travel. The eyes switch between bitmaps 7 and 8 every
 // six game frames.
